When `list_tree` cannot list a folder, its error text is not always the real cause. A path without a usable last name, such as one ending in a separator, reports whatever error the thread had last. A folder whose attributes or final name cannot be read is reported as not being a directory. Inside the tree, an entry whose final name cannot be read is listed as a link, though it should be `other`. `remove_folder_tree` also answers false when the parent folder is missing, although its contract promises true for a folder that was never there. Callers need the true cause and the promised answer.

The root of the problem is that `open_root` returns an empty optional for several unlike failures, and `list_tree` then asks `last_error_text()` for the reason. That works only when the failing step was a Win32 call that set the thread's last error. A path whose `filename()` is empty, `.` or `..` is refused by a plain string comparison, so no system call has failed at that point. The text the caller gets is therefore about something else.

Take a path such as `C:\data\`, with the trailing separator kept by `std::filesystem::absolute`. Its filename is empty, so `open_root` returns `std::nullopt`. If the thread's last error happens to be 0, the message says "(os error 0)", which reads as success, and if it is 5 from some earlier call, the message speaks of denied access. With the new lines the same path gives `ERROR_INVALID_NAME`, so the text ends in "(os error 123)" whatever happened before on that thread.

The second wrong text comes from `kind_of`. It answers `TreeEntryKind::other` when the attributes cannot be read, and `list_tree` turns anything that is not a folder into the text for `ERROR_DIRECTORY`. A failed read with code 5 thus becomes a claim that the path is no directory. The code that would explain the failure exists at the moment of the call and is simply dropped.

The same function has a quieter variant. It compares `final_name(entry)` directly with `expected`, and an empty optional compares unequal to any string. A final name that could not be read is therefore treated exactly like a final name that points elsewhere, and the entry is called a link. For the root this again produces the `ERROR_DIRECTORY` text, and inside the walk it states a fact about the entry that nobody has established.

I want `kind_of` to return `std::expected<TreeEntryKind, DWORD>`, so that "this is a link" and "I could not find out" are separate answers. A reparse point is still recognised before the final name is asked for, so a real symbolic link or junction whose attributes can be read stays a link even if its name is unreadable. Only an entry without that attribute and without a readable final name changes from `link` to `other` in a listing.

The walk and the two removal functions have no use for the code, because they work with kinds and booleans. There `value_or(TreeEntryKind::other)` is enough, and it keeps the present treatment of unreadable attributes. For a removal, an entry that cannot be identified should stay where it is and count as a failure. The removal visitor probably already refuses `other` in that way, and this is worth confirming before relying on it.

An alternative is to keep the optionals and call `SetLastError` in each branch that lacks a system failure. It would repair the trailing separator with one line, but `list_tree` would still be unable to tell a real non-folder from a failed read, because `kind_of` returns a bare enum. It would also keep the reason in thread state across destructors and string construction. Returning the code as a value is clearer, and many of the public functions of this program already return `std::expected`.

I do keep the last-error convention in the small helpers, since `final_name` and `folder_names` have callers that can read the code immediately. `final_name` has one gap in that convention: after two attempts with a buffer that is too small it returns empty, although neither call has failed outright. Setting `ERROR_INSUFFICIENT_BUFFER` there gives that case a definite code, and `kind_of` and `open_root` can then read `GetLastError` after any empty result.

`walk_tree` gets the same return form. When an inner `folder_names` fails, the function returns while `levels` and `entry` still own open handles, and their destructors run before `list_tree` asks for the text. A successful `CloseHandle` normally leaves the last error alone, but nothing promises it. Taking the code at the point of failure removes that dependence, and the `bool` inside keeps its meaning for the visitor's result.

`remove_folder_tree` suffers from the same loss of information in another form. It answers true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` only when the parent was opened and the entry was not. For `C:\gone\job` with `C:\gone` absent, opening the parent fails with code 2, `open_root` returns an empty optional, and the answer is false. The header's contract says true when the folder is gone or was never there, and under a missing parent it certainly is not there. With the new lines the answer for this path is true.

I cannot simply test the code for those two values in `remove_folder_tree`, however. `GetFinalPathNameByHandleW` may itself fail with `ERROR_PATH_NOT_FOUND`, for instance when a volume has no drive letter, and that says nothing about whether the entry exists. So `RootFailure` carries a `missing` flag beside the code, and `open_failure` sets it only for the two steps that open something. A parent whose final name cannot be read keeps its code for the message and still makes the removal answer false.

The error from `std::filesystem::absolute` needs some care too. A `std::error_code` may belong to the generic category, for example for an empty path in some standard libraries, and its value is then an errno number. The errno value 22 read as a Windows code would yield an unrelated message. I therefore take the value only when the category is `std::system_category()`, and otherwise report `ERROR_INVALID_NAME`. In either case `missing` stays false, so the removal goes on answering false for such a path.

For callers, the signatures of the three public functions stay as they are. A missing folder under an existing parent still produces the text for its own code in `list_tree`, and a link in the folder's place still produces the `ERROR_DIRECTORY` text. The temporary-file clean-up discards the result of `delete_entry_itself`, so it notices nothing. The texts now come from `system_error_text`, whose documented form is the system message followed by the code, and `last_error_text` probably formats the same way.

A test should set the thread's last error to an unrelated value, call `list_tree` with a path ending in a separator, and expect the text of `ERROR_INVALID_NAME`. A second test should expect true from `remove_folder_tree` for a path whose parent does not exist, and false for a path ending in a separator. A listing of a missing folder and of a plain file should be pinned to their present texts. Unreadable attributes and final names are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -91,6 +92,9 @@
     if (length < buffer.size()) return buffer.substr(0, length);
     buffer.assign(length + 1, L'\0');
   }
+  // The name outgrew the buffer twice, which the call does not count as a
+  // failure; the caller can ask GetLastError here too.
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return std::nullopt;
 }
 
@@ -118,12 +122,17 @@
 }
 
 // What the open entry is itself, met as `expected` (its folder's final
-// name and its own name).
-TreeEntryKind kind_of(HANDLE entry, const std::wstring& expected) {
+// name and its own name), or the Windows code of the read that failed: an
+// entry whose final name cannot be read is not called a link for that.
+std::expected<TreeEntryKind, DWORD> kind_of(HANDLE entry, const std::wstring& expected) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) return TreeEntryKind::other;
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return std::unexpected(::GetLastError());
+  }
   if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TreeEntryKind::link;
-  if (final_name(entry) != expected) return TreeEntryKind::link;
+  const auto name = final_name(entry);
+  if (!name) return std::unexpected(::GetLastError());
+  if (*name != expected) return TreeEntryKind::link;
   return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TreeEntryKind::folder : TreeEntryKind::file;
 }
 
@@ -168,12 +177,13 @@
 }
 
 // Walks the tree below the open folder `root`, whose final name is
-// `final`. Fails when a folder cannot be read; an entry that cannot be
-// opened is `other` to the visitor, and entries the visitor fails on make
-// the answer false.
-std::optional<bool> walk_tree(HANDLE root, const std::wstring& final, ACCESS_MASK access, TreeVisitor& visitor) {
+// `final`. Fails when a folder cannot be read, with the Windows code of
+// that read, taken before the handles on the way down are closed; an entry
+// that cannot be opened, or whose kind cannot be read, is `other` to the
+// visitor, and entries the visitor fails on make the answer false.
+std::expected<bool, DWORD> walk_tree(HANDLE root, const std::wstring& final, ACCESS_MASK access, TreeVisitor& visitor) {
   auto names = folder_names(root);
-  if (!names) return std::nullopt;
+  if (!names) return std::unexpected(::GetLastError());
   std::vector<Level> levels;
   levels.push_back({{}, root, final, {}, std::move(*names)});
   bool all_well = true;
@@ -193,14 +203,14 @@
       continue;
     }
     std::wstring expected = level.final + L"\\" + name;
-    const TreeEntryKind kind = kind_of(entry.get(), expected);
+    const TreeEntryKind kind = kind_of(entry.get(), expected).value_or(TreeEntryKind::other);
     if (kind != TreeEntryKind::folder) {
       all_well = visitor.entry(entry.get(), path, kind) && all_well;
       continue;
     }
     all_well = visitor.entry(entry.get(), path, kind) && all_well;
     auto inner = folder_names(entry.get());
-    if (!inner) return std::nullopt;
+    if (!inner) return std::unexpected(::GetLastError());
     const HANDLE inner_handle = entry.get();
     levels.push_back({std::move(entry), inner_handle, std::move(expected), path, std::move(*inner)});
   }
@@ -245,17 +255,42 @@
   std::wstring expected;
 };
 
-std::optional<OpenedRoot> open_root(const std::filesystem::path& path, ACCESS_MASK access, ULONG share) {
+// Why a root was not opened: the Windows code, and whether the failure
+// means that nothing is there (the entry or a folder above it is missing).
+struct RootFailure {
+  DWORD code = ERROR_SUCCESS;
+  bool missing = false;
+};
+
+// The failure of the open just tried, from the last error. Only an open
+// tells that something is missing: other calls may fail with the same
+// codes for an entry that is there.
+RootFailure open_failure() {
+  const DWORD code = ::GetLastError();
+  return {code, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND};
+}
+
+std::expected<OpenedRoot, RootFailure> open_root(const std::filesystem::path& path, ACCESS_MASK access, ULONG share) {
   std::error_code failed;
   const std::filesystem::path full = std::filesystem::absolute(path, failed);
-  if (failed) return std::nullopt;
+  if (failed) {
+    // Only the system category's values are Windows codes.
+    DWORD code = ERROR_INVALID_NAME;
+    if (failed.category() == std::system_category()) code = static_cast<DWORD>(failed.value());
+    return std::unexpected(RootFailure{code, false});
+  }
   const std::wstring name = full.filename().native();
-  if (name.empty() || name == L"." || name == L"..") return std::nullopt;
+  if (name.empty() || name == L"." || name == L"..") {
+    // No call has failed here, so the last error would be someone else's.
+    return std::unexpected(RootFailure{ERROR_INVALID_NAME, false});
+  }
   const KernelHandle parent = open_path(full.parent_path(), kListAccess, kShareAll);
-  if (!parent) return std::nullopt;
+  if (!parent) return std::unexpected(open_failure());
   const auto parent_final = final_name(parent.get());
-  if (!parent_final) return std::nullopt;
-  return OpenedRoot{open_at(parent.get(), name, access, share), *parent_final + L"\\" + name};
+  if (!parent_final) return std::unexpected(RootFailure{::GetLastError(), false});
+  KernelHandle entry = open_at(parent.get(), name, access, share);
+  if (!entry) return std::unexpected(open_failure());
+  return OpenedRoot{std::move(entry), *parent_final + L"\\" + name};
 }
 
 }  // namespace
@@ -266,34 +301,30 @@
   const KernelHandle entry = open_at(folder, name, kRemoveAccess, kShareNoDelete);
   if (!entry) return false;
   Removal removal;
-  const TreeEntryKind kind = kind_of(entry.get(), *folder_final + L"\\" + name);
+  const TreeEntryKind kind = kind_of(entry.get(), *folder_final + L"\\" + name).value_or(TreeEntryKind::other);
   return kind != TreeEntryKind::folder && removal.entry(entry.get(), {}, kind);
 }
 
 std::expected<std::vector<TreeEntry>, std::string> list_tree(const std::filesystem::path& folder) {
-  auto root = open_root(folder, kListAccess, kShareNoDelete);
-  if (!root || !root->handle) return std::unexpected(last_error_text());
-  if (kind_of(root->handle.get(), root->expected) != TreeEntryKind::folder) {
-    return std::unexpected(system_error_text(ERROR_DIRECTORY));
-  }
+  const auto root = open_root(folder, kListAccess, kShareNoDelete);
+  if (!root) return std::unexpected(system_error_text(static_cast<int>(root.error().code)));
+  const auto kind = kind_of(root->handle.get(), root->expected);
+  if (!kind) return std::unexpected(system_error_text(static_cast<int>(kind.error())));
+  if (*kind != TreeEntryKind::folder) return std::unexpected(system_error_text(ERROR_DIRECTORY));
   Listing listing;
-  if (!walk_tree(root->handle.get(), root->expected, kListAccess, listing)) {
-    return std::unexpected(last_error_text());
-  }
+  const auto walked = walk_tree(root->handle.get(), root->expected, kListAccess, listing);
+  if (!walked) return std::unexpected(system_error_text(static_cast<int>(walked.error())));
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
   return std::move(listing.entries);
 }
 
 bool remove_folder_tree(const std::filesystem::path& path) {
-  auto root = open_root(path, kRemoveAccess, kShareNoDelete);
-  if (!root) return false;
-  if (!root->handle) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  const auto root = open_root(path, kRemoveAccess, kShareNoDelete);
+  // What was never there, its parent folder missing too, counts as gone.
+  if (!root) return root.error().missing;
   Removal removal;
-  const TreeEntryKind kind = kind_of(root->handle.get(), root->expected);
+  const TreeEntryKind kind = kind_of(root->handle.get(), root->expected).value_or(TreeEntryKind::other);
   if (kind != TreeEntryKind::folder) return removal.entry(root->handle.get(), {}, kind);
   const auto walked = walk_tree(root->handle.get(), root->expected, kRemoveAccess, removal);
   // Emptied, the folder goes through the handle it was walked by.
